Several tests of the Manage Login dialog in TestLogins repeat the same steps: they show the dialog, fill its list, pick a login, type a password twice, read the stored digest and build the expected message. Some pick the login by its position in the list, although others already pick it by name, so a different list order would make them act on the wrong login. Please have these tests share the repeated steps and pick logins by name. Every existing check should remain, with the same expected values, and the program itself should not change.

The tests of frmModLogin are harder to read than they need to be, because the setup takes more room than the behaviour under test. In updateStatusAndPassword and in updateOfALoginDeletedMeanwhileSaysWhy, five lines do nothing but bring the dialog to a chosen login: form.show(), form.Initialize(), a lookup of cbMLLogin, setCurrentIndex(1) and a direct call of cbMLLogin_Click(). The interesting part of each test starts only after that.

The second problem is the number 1. It stands for the login "plain", but only because of the order in which the dialog lists the logins. In manageRolesOfOwnAndOtherLogins a comment has to explain that index 1 is "plain". The other tests that use the index simply assume it. The file already has a better way: the test about the deleted login's sessions calls choose(form, "boss"), and its comment says that the list order then does not matter.

deleteLogins shows what the assumption can cost. It adds "boss" as a third login and then selects index 1 in order to delete "plain". With the list admin, plain, boss, index 1 is "plain" and the test works as intended. If the dialog listed admin, boss, plain instead, the present line would select "boss", the click on cmdMLSupLogin would delete that login, and the check that no row named "plain" remains would fail. The failure would point at the deletion, although the deletion had done exactly what it was told. Choosing "plain" by name selects the right login in both orders.

deleteLogins also differs from the other tests in a small way: it changes the index but does not call cbMLLogin_Click() itself. When it goes through choose, the handler runs as well, just as it does in the tests that already delete a login chosen by name. I expect no effect on the outcome, because deletedLoginsSessionsBecomeTheAdministrators chooses "boss" through choose and then clicks the same delete button. The step also comes closer to what a user's click does.

So I want one helper, openOn, that shows the form, calls Initialize() and hands the name to choose. That order matters. Initialize() fills the list and selects the first login, so a choice made before it would be lost. It is also the order the program uses, since the main window's administration menu shows the dialog and then calls Initialize(). The helper takes the form by reference, so each test still declares its own frmModLogin and keeps control of its lifetime after its TestEnv.

I considered a fixture class that would own the TestEnv, the extra logins and the form together. It would shorten two of the tests further, but the tests differ in which logins and sessions they add, and those lines are what a reader needs in order to understand the expected values. Hiding them would save space at the wrong end. Free functions in the anonymous namespace also match the helpers that already stand there, such as choose and openList.

manageRolesOfOwnAndOtherLogins should call choose directly and not openOn. It first examines the login that the dialog selects by itself, and only then moves to another one. Showing and initializing the dialog a second time in the middle would change what that test covers. There the index and the handler call become a single choose(form, "plain"), and the checks on the two unticked boxes and the enabled Administrator box follow as before.

Typing a new password is the next repeated step. The two boxes txtMLPassword and txtMLPassword2 are filled together in three places: twice in updateStatusAndPassword and once in the test of the login deleted meanwhile. A helper that takes both texts covers the refused pair as well, because "new one" and "new  one" with a double space are simply two different arguments. Side by side in one call, the difference is easier to notice than in two statements separated by a comment.

That helper must not press a button. The test of the login deleted meanwhile takes the button from its data row, so the same typed input serves both cmdMLUpdStat and cmdMLUpdPasswd. In updateStatusAndPassword the click on cmdMLUpdPasswd therefore stays visible between the typing and the checks, which is also where a reader expects the action under test.

The stored digest is read twice with the same SELECT on U_ID 2, and each time the result goes into VerifyPassword within one long line. A function that takes the login's id and a password and returns a bool lets the test say what it means: after the refusal the stored password is still "pw", and after the matching entries it is "new one". The id becomes a bound parameter, in the way TestEnv::scalar supports. If the row were missing, scalar's empty result would give an empty text, which VerifyPassword does not accept, so the check would still fail as it does now.

The expected messages follow one pattern as well: take the text of an id from TestEnv::messageTexts and replace "%1" with the login's name. For 1192 and "plain" the present expression is messageTexts({1192}).first().replace("%1", "plain"), and messageFor(1192, "plain") evaluates exactly that and gives the same text. The same holds for 1007 and 1009 with "plain" and for 1180 with "admin". I keep messageTexts inside the helper and do not switch to another lookup, so no expected value can shift. The questions and messages that need several placeholder values keep their own construction, because a single login name would not be enough for them.

The QVERIFY and QCOMPARE lines about results stay in the test functions. Both macros return from the function in which they fail, so a result check inside a helper would let the test run on after a failure and would report the helper's line. For that reason the digest helper returns a bool and the message helper returns a QString. choose probably does verify that it found the name, and a failure there returns only from choose, which is already so for its present callers. openOn calls it last, so nothing else in openOn runs on a wrong selection.

A few local details follow from this. The list variable disappears from the two update tests, where it served only the selection, but deleteLogins still needs it for its count and findText checks. The comment about index 1 goes away together with the index, and the remark that choosing by name makes the order irrelevant moves to the helper. In updateStatusAndPassword the comments that stood between the two typing lines move in front of the single call.

No new test case is needed, since the purpose is to express the same coverage with less repetition. The existing checks pin down what matters: the row with U_ADMIN 1 and U_RESPONSIBLE 0 after the status update, the cleared first box after a mismatch, the single message 1192 for both buttons, and the declined or refused deletions that leave every login in place. If openOn chose the wrong login or skipped Initialize(), several of these would fail at once.

@@ -51,6 +51,37 @@
     // The handler is called directly after the index changes, as a user's click would call it, so
     // the dialog loads the chosen login's flags.
     form.cbMLLogin_Click();
+}
+
+// Shows the management dialog as the administration menu does and chooses a login in it by name,
+// so the order of the list does not matter.
+void openOn(frmModLogin& form, const QString& name)
+{
+    form.show();
+    // Initialize fills the list and selects the first login, so the choice has to come after it.
+    form.Initialize();
+    choose(form, name);
+}
+
+// Types a new password and its repetition into the management dialog. No button is pressed: the
+// caller decides which update it tests.
+void typeNewPassword(frmModLogin& form, const QString& password, const QString& repeated)
+{
+    type(&form, "txtMLPassword", password);
+    type(&form, "txtMLPassword2", repeated);
+}
+
+// Whether the digest stored for a login was made from this password.
+bool storedPasswordIs(const TestEnv& env, int id, const QString& password)
+{
+    const QString stored = env.scalar("SELECT U_PASSWD FROM USERS WHERE U_ID = ?", {id}).toString();
+    return modPassword::VerifyPassword(password, stored);
+}
+
+// The text of a message whose only placeholder is the login's name.
+QString messageFor(long id, const QString& login)
+{
+    return TestEnv::messageTexts({id}).first().replace("%1", login);
 }
 
 // The ids of the sessions the Open list offers the logged-in user, sorted.
@@ -271,11 +302,8 @@
     QVERIFY(!resp->isChecked());
     QVERIFY(!admin->isEnabled());
     QVERIFY(admin->isChecked());
-    // Another login: its flags, its box open.
-    list->setCurrentIndex(1);
-    // Index 1 is the login "plain". The handler loads its flags, both unticked, and its
-    // Administrator box is enabled.
-    form.cbMLLogin_Click();
+    // Another login: its flags are loaded, both unticked, and its Administrator box is enabled.
+    choose(form, "plain");
     QVERIFY(!admin->isChecked());
     QVERIFY(!resp->isChecked());
     QVERIFY(admin->isEnabled());
@@ -294,36 +322,30 @@
     addUser(env, 2, "plain", false, false);
     env.logIn(1);
     frmModLogin form;
-    form.show();
-    form.Initialize();
-    auto* list = child<QComboBox>(&form, "cbMLLogin");
-    list->setCurrentIndex(1);
-    form.cbMLLogin_Click();
+    openOn(form, "plain");
     child<QCheckBox>(&form, "chkMLAdmin")->setChecked(true);
     // Only Administrator is ticked, so the row becomes admin 1, responsible 0. The confirmation
     // 1007 names the login.
     click(&form, "cmdMLUpdStat");
     QCOMPARE(env.rows("SELECT U_ADMIN, U_RESPONSIBLE FROM USERS WHERE U_NAME = 'plain'"),
              (QList<QVariantList>{{1, 0}}));
-    QCOMPARE(env.ui.messages().last(), TestEnv::messageTexts({1007}).first().replace("%1", "plain"));
+    QCOMPARE(env.ui.messages().last(), messageFor(1007, "plain"));
     QCOMPARE(env.ui.events.last().title, QStringLiteral("TALVEN - Manage Login"));
 
-    type(&form, "txtMLPassword", "new one");
     // The two entries differ only by a double space. They are refused under the Create Login
     // title, the first box is cleared, and the stored digest still matches "pw".
-    type(&form, "txtMLPassword2", "new  one");
+    typeNewPassword(form, "new one", "new  one");
     click(&form, "cmdMLUpdPasswd");
     QCOMPARE(env.ui.events.last().title, QStringLiteral("TALVEN - Create Login"));
     QVERIFY(child<QLineEdit>(&form, "txtMLPassword")->text().isEmpty());
-    QVERIFY(modPassword::VerifyPassword("pw", env.scalar("SELECT U_PASSWD FROM USERS WHERE U_ID = 2").toString()));
-
-    type(&form, "txtMLPassword", "new one");
+    QVERIFY(storedPasswordIs(env, 2, "pw"));
+
     // Matching entries store a new digest. Message 1009 names the login, and both boxes are
     // emptied.
-    type(&form, "txtMLPassword2", "new one");
+    typeNewPassword(form, "new one", "new one");
     click(&form, "cmdMLUpdPasswd");
-    QCOMPARE(env.ui.messages().last(), TestEnv::messageTexts({1009}).first().replace("%1", "plain"));
-    QVERIFY(modPassword::VerifyPassword("new one", env.scalar("SELECT U_PASSWD FROM USERS WHERE U_ID = 2").toString()));
+    QCOMPARE(env.ui.messages().last(), messageFor(1009, "plain"));
+    QVERIFY(storedPasswordIs(env, 2, "new one"));
     QVERIFY(child<QLineEdit>(&form, "txtMLPassword2")->text().isEmpty());
 }
 
@@ -342,22 +364,17 @@
     addUser(env, 2, "plain", false, false);
     env.logIn(1);
     frmModLogin form;
-    form.show();
-    form.Initialize();
-    auto* list = child<QComboBox>(&form, "cbMLLogin");
-    list->setCurrentIndex(1);
-    form.cbMLLogin_Click();
+    openOn(form, "plain");
     // Another administrator deletes the login while the dialog shows it.
     QVERIFY(env.exec("DELETE FROM USERS WHERE U_ID = 2"));
     // Both password boxes and the Administrator box are filled, so whichever button is clicked has
     // valid input and fails only because the row is gone.
-    type(&form, "txtMLPassword", "new one");
-    type(&form, "txtMLPassword2", "new one");
+    typeNewPassword(form, "new one", "new one");
     child<QCheckBox>(&form, "chkMLAdmin")->setChecked(true);
     click(&form, button.toLatin1().constData());
     // Exactly one message, 1192 naming the login. USERS keeps its one row, so no row is created
     // again, and the form stays open.
-    QCOMPARE(env.ui.messages(), QStringList{TestEnv::messageTexts({1192}).first().replace("%1", "plain")});
+    QCOMPARE(env.ui.messages(), QStringList{messageFor(1192, "plain")});
     QCOMPARE(env.ui.events.last().title, QStringLiteral("TALVEN - Manage Login"));
     QCOMPARE(env.count("USERS"), 1);
     QVERIFY(form.isVisible());
@@ -370,11 +387,8 @@
     addUser(env, 3, "boss", true, false);
     env.logIn(1);
     frmModLogin form;
-    form.show();
-    form.Initialize();
+    openOn(form, "plain");
     auto* list = child<QComboBox>(&form, "cbMLLogin");
-    // Another login goes without a question.
-    list->setCurrentIndex(1);
     // Deleting another login asks no question; the list drops that name and keeps the other two.
     click(&form, "cmdMLSupLogin");
     QCOMPARE(env.ui.count("AskYesNo"), 0);
@@ -382,7 +396,7 @@
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->findText("plain"), -1);
     // One's own: asked, No keeps it.
-    list->setCurrentIndex(0);
+    choose(form, "admin");
     // The queued answers are taken in order by the next questions: false here, true before the
     // second click.
     env.ui.yesNoAnswers << false;
@@ -414,7 +428,7 @@
     // in the table and in the list.
     click(&form, "cmdMLSupLogin");
     QCOMPARE(env.ui.count("AskYesNo"), 0);
-    QCOMPARE(env.ui.messages(), QStringList{TestEnv::messageTexts({1180}).first().replace("%1", "admin")});
+    QCOMPARE(env.ui.messages(), QStringList{messageFor(1180, "admin")});
     QCOMPARE(env.count("USERS"), 2);
     QCOMPARE(child<QComboBox>(&form, "cbMLLogin")->count(), 2);
 }
@@ -447,10 +461,7 @@
     addSession(env, 8, "Plain's", 2);
     env.logIn(1);
     frmModLogin form;
-    form.show();
-    form.Initialize();
-    // The login is chosen by name through choose(), so the list order does not matter.
-    choose(form, "boss");
+    openOn(form, "boss");
     env.ui.yesNoAnswers << true;
     click(&form, "cmdMLSupLogin");
     // The question says how many sessions the login owns.
@@ -503,9 +514,7 @@
     addSession(env, 6, "Admin's", 1);
     env.logIn(1);
     frmModLogin form;
-    form.show();
-    form.Initialize();
-    choose(form, login);
+    openOn(form, login);
     // The snapshot covers every login, flag, digest and session owner, so any change made by the
     // refused deletion would show.
     const QString before = owners(env);
